Someone who types `vavize-frases ayuda`, or misspells a command as in `revizar`, is told only that the command is unknown. Make `ayuda` a command of its own: alone it shows the general help, and followed by a command's name it shows that command's help. A misspelled command, whether run directly or given to `ayuda`, should still be a usage error, but the message should also suggest the closest command when one is close enough. The general help should list `ayuda` and mention the `ayuda ORDEN` form. This matters because the command names are Spanish words that are easy to mistype.

Today `runCommand` compares the typed word with five literal names and calls the matching function. Anything else ends in `usageError` with the text "orden desconocida «…»". That message repeats the wrong word and offers nothing in its place, although the program holds a table of all its commands a few lines above.

The names are long Spanish verbs, and two of them, `revisar` and `recontar`, even begin alike. One wrong letter is an easy slip. The word `ayuda` is also a natural first guess for a user who reads Spanish messages, and at present it takes the same path as any nonsense word.

There is a structural awkwardness behind this. `kCommands` supplies the help alone, and its comment warns that each name must also be one that `runCommand` compares with. A sixth command would therefore have to be entered in two places, and the nearest-name search would need a list it could trust. If the two ever disagreed, the program could suggest a command that it then refuses to run.

So I make the table the single source. The struct becomes `Command` and gains a `handler`, a pointer to the function that takes the arguments and gives the exit status. `runCommand` looks the name up with `findCommand` and calls the handler, or passes the word to `unknownCommand`. The alternative was a sixth comparison in the chain, which is shorter but keeps the duplication that the comment already apologises for.

The new command's function is local, so the table needs a declaration of it first, while its definition comes later, next to `runCommand`. The other handlers already have the signature `int (const Arguments&)`, since `runCommand` calls them with exactly those arguments and returns their result. They go into the table without any wrapper, and the existing commands run as they do now.

`ayuda` parses its arguments with `parseArguments`, as the rest of the program does, so `ayuda --help` and the `--` terminator should follow the common rules. Without an operand it writes `helpText()`. With one known name it writes `commandHelpText(name)`, the same text that `--help` prints for a command. With more than one operand it reports a usage error under its own name, in the same form as the commands that take a single ARCHIVO.

One detail needs care. `commandHelpText` answers an unknown name with the general help. If `ayuda` simply forwarded its operand, `ayuda revizar` would print the whole help and end with status 0, hiding the mistake. I check `findCommand` first and send an unknown name to `unknownCommand`, so both routes give the same message. An empty operand is also reported as unknown, because it matches no name.

For the suggestion I use the ordinary edit distance: the fewest insertions, deletions and substitutions that turn one word into the other. Matching by prefix would be simpler, but it fails when the error is in the first letters and cannot decide between `revisar` and `recontar` for "re". The distance needs one row of numbers per comparison, and with a handful of short names its cost does not matter.

The limit is two edits. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which count as two substitutions. Three would begin to link words that have little in common. Two can still produce a debatable guess: `exportar` is two substitutions away from `importar`. I accept that because the text is a question and the program never runs the suggested command by itself.

Take `revizar` as an example. Under the present code it fails all five comparisons, and the message is "orden desconocida «revizar»". Under the new code its distance to `revisar` is 1, so the message becomes "orden desconocida «revizar»; ¿quiso decir «revisar»?". The result is still what `usageError` returns, so a script that tests the exit status notices no difference.

Now take `ayuda recontar`. At present the first word is unknown, so the message is "orden desconocida «ayuda»" and `recontar` is never considered. With the new table, `findCommand` returns the `ayuda` row, its handler receives the one argument `recontar`, and the usage and options of `recontar` go to standard output with status `kDone`. A word like `help` is more than two edits from every name, so its message stays exactly as it is today.

The distance works on bytes, while the program's texts are UTF-8. An accented vowel takes two bytes, so `revisár` is at distance 2 from `revisar` and still gets the suggestion, although a second slip in the same word would lose it. Capitals count as different letters: `Revisar` is one edit away, but `REVISAR` differs in all seven letters and gets none. Decoding characters or folding case would add machinery for little gain. When two names are equally close, the strict comparison keeps the one listed first.

The general help changes in two ways. The loop over `kCommands` prints a row for `ayuda` without further work, and "  ayuda [ORDEN]" is 15 characters long, so its summary fits on the same line at column 36. Below the sentence about `ORDEN --help` I add a second one saying that `ayuda ORDEN` does the same, and I leave the existing sentence as it is. The new summary begins with a plain lower-case letter, as the table's summaries already do. Its own help ends with the same closing text as the other commands, which mentions ARCHIVO even though `ayuda` takes none; `importar`, whose synopsis has no ARCHIVO either, goes through the same function.

Tests should pin down that `ayuda` alone prints exactly `helpText()`, that `ayuda revisar` prints exactly what `revisar --help` prints, and that both end with 0. They should also check that `revizar` and `ayuda revizar` give the same message with status 2, that `help` gets no suggestion, and that two operands to `ayuda` are refused. Any test that compares the complete general help has to expect the new row and sentence, so that is worth checking.

@@ -1,6 +1,9 @@
 // vavize-frases: checks, recounts, adds to, imports and shows the phrase file of Vavize
 // Rizi Vidivi, by the window program's own rules.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -11,34 +14,84 @@
 namespace frases {
 namespace {
 
-struct CommandHelp {
+// One command: what the help says of it and the function that carries it out.
+struct Command {
   const char* name;
   const char* synopsis;  // after the command's name
   const char* summary;   // one line, for the whole help too
   const char* options;   // the command's options, one a line, for its own help
+  int (*handler)(const Arguments& args);  // gives the exit status
 };
 
-// The help lists the commands in this order. A name here must also be one that runCommand compares
-// with, since this table gives only the help. No field may be null, as the help joins them to
-// strings; options is "" or ends in a line end, because the "-h, --help" line follows it directly.
-const CommandHelp kCommands[] = {
-    {"revisar", "[ARCHIVO]", "informa de cada problema, con su línea", ""},
+// The one command that needs the table itself, so it is defined below and not in its own file.
+int ayuda(const Arguments& args);
+
+// The help lists the commands in this order, and runCommand and the suggestion for a mistyped name
+// go by this table too. No field may be null, as the help joins the texts to strings and the
+// handler is called untested; options is "" or ends in a line end, because the "-h, --help" line
+// follows it directly.
+const Command kCommands[] = {
+    {"revisar", "[ARCHIVO]", "informa de cada problema, con su línea", "", revisar},
     {"recontar", "[--probar] [ARCHIVO]", "iguala la cantidad declarada a las entradas",
-     "  --probar   dice lo que cambiaría y no escribe nada\n"},
-    {"agregar", "[ARCHIVO]", "agrega la frase leída de la entrada estándar", ""},
+     "  --probar   dice lo que cambiaría y no escribe nada\n", recontar},
+    {"agregar", "[ARCHIVO]", "agrega la frase leída de la entrada estándar", "", agregar},
     {"importar", "[-o SALIDA] [--windows-1252] FICHERO...",
      "crea un archivo de frases desde ficheros de fortune",
      "  -o SALIDA         escribe en SALIDA, que no debe existir, y no en la salida estándar\n"
-     "  --windows-1252    escribe en Windows-1252 con CR LF, y no en UTF-8\n"},
-    {"mostrar", "[ARCHIVO]", "muestra una frase, elegida como en la ventana", ""},
+     "  --windows-1252    escribe en Windows-1252 con CR LF, y no en UTF-8\n", importar},
+    {"mostrar", "[ARCHIVO]", "muestra una frase, elegida como en la ventana", "", mostrar},
+    {"ayuda", "[ORDEN]", "muestra la ayuda general o la de una orden", "", ayuda},
 };
 
 // The pointer is into the static table, so it stays good for the whole run; null when no name
 // matches exactly, the empty name included.
-const CommandHelp* findCommand(const std::string& name) {
-  for (const CommandHelp& c : kCommands)
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The fewest bytes to insert, drop or change that turn one word into the other. The names are
+// ASCII; an accented letter typed in one counts as two bytes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Only one row of the table is kept: row[j] is the distance from the part of a taken so far to
+  // the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name most likely means, the first in the table among equals; null
+// when none is near. Two edits allow for a pair of letters swapped.
+const Command* nearestCommand(const std::string& name) {
+  constexpr std::size_t kMostEdits = 2;
+  const Command* nearest = nullptr;
+  std::size_t least = kMostEdits + 1;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Only suggests the nearest command and never runs it: some commands write to the file.
+int unknownCommand(const std::string& name) {
+  std::string message = "orden desconocida «" + name + "»";
+  if (const Command* c = nearestCommand(name))
+    message += std::string("; ¿quiso decir «") + c->name + "»?";
+  return usageError(message);
 }
 
 std::string fileAndStatusText() {
@@ -55,13 +108,24 @@
          "No hay NINGUNA GARANTÍA, en la medida en que lo permita la ley.\n";
 }
 
+int ayuda(const Arguments& args) {
+  const ParsedArguments parsed = parseArguments("ayuda", args, {});
+  if (parsed.status >= 0) return parsed.status;
+  if (parsed.operands.size() > 1) return usageError("ayuda toma una sola ORDEN", "ayuda");
+  if (parsed.operands.empty()) {
+    writeOut(helpText());
+    return kDone;
+  }
+  // Tested here, because commandHelpText gives the general help for an unknown name.
+  const std::string& name = parsed.operands[0];
+  if (!findCommand(name)) return unknownCommand(name);
+  writeOut(commandHelpText(name));
+  return kDone;
+}
+
 int runCommand(const std::string& command, const Arguments& args) {
-  if (command == "revisar") return revisar(args);
-  if (command == "recontar") return recontar(args);
-  if (command == "mostrar") return mostrar(args);
-  if (command == "agregar") return agregar(args);
-  if (command == "importar") return importar(args);
-  return usageError("orden desconocida «" + command + "»");
+  const Command* c = findCommand(command);
+  return c ? c->handler(args) : unknownCommand(command);
 }
 
 // The program's own options come before the command; the command's after its name.
@@ -105,7 +169,7 @@
       "Uso: vavize-frases ORDEN [OPCIONES] [ARCHIVO]\n"
       "Revisa, recuenta, amplía, importa y muestra el archivo de frases de Vavize Rizi "
       "Vidivi,\nsegún las mismas reglas que la ventana.\n\n";
-  for (const CommandHelp& c : kCommands) {
+  for (const Command& c : kCommands) {
     // Summaries start at column 36: revisar's 19 characters get 17 spaces, while importar's 50
     // send its summary to a line of its own. Exactly 36 also breaks the line, or the two texts
     // would touch.
@@ -116,13 +180,14 @@
   }
   return text +
          "  -h, --help, --version\n\n"
-         "\"vavize-frases ORDEN --help\" muestra la ayuda de cada orden.\n" +
+         "\"vavize-frases ORDEN --help\" muestra la ayuda de cada orden.\n"
+         "\"vavize-frases ayuda ORDEN\" hace lo mismo.\n" +
          fileAndStatusText();
 }
 
 // An unknown or empty name gets the general help.
 std::string commandHelpText(const std::string& command) {
-  const CommandHelp* c = findCommand(command);
+  const Command* c = findCommand(command);
   if (!c) return helpText();
   // The summary's first letter is made a capital by ASCII arithmetic ("informa" gives "Informa"),
   // so each summary must begin with a letter from a to z, not an accented one.
